The time limits that tests give to `RunProgram` and `RunSelfUnderXvfb` are fixed, so on a slow machine or in an instrumented build a healthy program can be stopped for being slow. Let a developer set the environment variable `VLT_TEST_TIME_SCALE` to a number from 1 to 100 that multiplies these limits, and refuse any other value with a clear error. Unset or empty means the limits of today. A program that `RunProgram` stops at its limit must also no longer look like a success: it should give -1, and its output should say that it was stopped.

Both helpers that start other programs take a limit in milliseconds from the test and use it exactly as given. `RunProgram` passes `timeoutMs` to `waitForStarted` and `waitForFinished`. `RunSelfUnderXvfb` passes it to `waitForFinished` and has fixed waits of its own: 10000 ms for `xvfb-run` to start, 500 ms of grace after SIGTERM and 5000 ms after the group has been killed. None of these can be changed without rebuilding the tests.

These limits are guesses made for an ordinary build. Under a sanitizer, or when many test programs run at once, the same work can take several times as long with nothing wrong. Raising the number in each test would make a real hang slow to show up for everybody. What differs is the machine or the build, not the test, so the adjustment belongs in the environment of the run.

An environment variable suits this file, which already reads `VLT_PROGRAM_DIR` and `VLT_SOURCE_DIR` that way. It also solves the nested case without more work. `RunSelfUnderXvfb` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, so the inner test program inherits the variable. The limits of the inner run then grow by the same factor as the limit of the outer run around it. A command-line flag would have to be passed on to the inner run by hand.

I choose a factor rather than a single replacement limit. A test that allows 5 s and a test that allows 60 s state different expectations, and one common number would lose that difference. A fraction such as 1.5 is useful, so the value is read as a double. The result is clamped to the largest int, because a very long limit times 100 could otherwise overflow.

A negative limit has a meaning of its own in `QProcess`: wait without a limit. Multiplying -1 by 4 would give -4, which happens to mean the same, but I prefer to return negative values untouched and say why. Zero stays zero under any factor, so it needs no special case.

A wrong value needs a decision. If `VLT_TEST_TIME_SCALE=4x` silently meant 1, the developer would see programs being stopped and believe that they hang even with the longer limits. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the text found, the same exception type that `WithFileSizeLimit` throws when it cannot do its job. Values below 1 are refused too, since the option exists to lengthen limits. The range check is written as a negated conjunction because `toDouble` accepts "nan", and every ordered comparison with NaN is false.

Where the exception can be thrown matters. If the factor were first read after `child.start`, a bad value would unwind past a running `xvfb-run` and leave its process group to chance. So both helpers work out their limits before they create the `QProcess`, and `endProcessGroup` receives its grace period as a parameter instead of computing it. By the time something runs, nothing in the scaling can throw any more.

While reading `RunProgram` I find a second problem with the same limit. The result of `waitForFinished` is ignored, and the function goes on to `exitStatus()` and `exitCode()`. Qt does not define these as valid for a process that has not finished, and in practice they are probably still `NormalExit` and 0. A program that hits its limit is thus reported as a success. The ZIP extraction test, for example, asserts that `RunProgram` returns 0 for a Python script, so a script that hung would satisfy that assertion.

An option about time limits is hard to use if reaching the limit cannot be recognised, so I settle both together. `RunProgram` records whether the program ended, kills it if it did not, collects what it wrote and returns -1. That value already stands for a program that cannot start or that crashes, so callers need no new case. The declaration describes the function as running a program to its end, and a stopped program has not reached it.

There is one trap: `waitForFinished` also returns false when the process is already over at the time of the call. Taking its result alone could turn a very quick, successful program into a failure. I therefore also count the program as ended when `state()` is `QProcess::NotRunning`. After a genuine time-out the state is still running, so the two situations stay distinct.

Take `RunProgram("sleep", {"5"}, &output, 1000)`. Today the wait gives up after 1000 ms, the call probably returns 0 and `output` is empty, which is just what a finished `sleep` would give. With no variable set it will return -1, and `output` will hold "(the run did not end in 1 s and was stopped)". With the variable at 10 the limit is 10000 ms, so `sleep` finishes by itself and the call returns 0 with empty output.

For `RunSelfUnderXvfb` take a limit of 60000 ms and a factor of 4. Today the run is stopped after 60 s whatever the environment says. It will be stopped after 240 s, with the start limit at 40 s, the grace at 2 s and the last wait at 20 s. The message will give 240 s, and a further line will say that the limit of 60 s was stretched 4 times by `VLT_TEST_TIME_SCALE`. Without that line a reader would search the test for a 240 that is not there. When the limit is not stretched, the text stays as it is now.

The grace period and the wait after the kill are scaled because they depend on the machine's speed just as much: `xvfb-run` needs time to remove its authority file. The cost is small, since the grace loop stops as soon as no process of the group is left. If the test runner has a time limit of its own, it has to be raised separately, and that still needs checking wherever the variable is used.

Tests should pin down the `sleep` example both ways, with the variable unset and with it set to 10. They should check that "nan", "0.5", "101" and "4x" throw, that an empty value behaves like an unset one, and that a quick program such as `true` still returns 0. They need to restore the variable afterwards, because it belongs to the whole process.

@@ -15,11 +15,63 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The time limits that tests give suit an ordinary build on an idle machine.
+// In a sanitizer build or on a loaded machine a program can take several
+// times as long with nothing wrong; this environment variable then multiplies
+// the limits, e.g. VLT_TEST_TIME_SCALE=4. A run under xvfb-run inherits it.
+constexpr char kTimeScaleVariable[] = "VLT_TEST_TIME_SCALE";
+constexpr double kLargestTimeScale = 100.0;
+
+// How long a killed program may take to be gone, before scaling.
+constexpr int kKillWaitMs = 5000;
+
+// The factor asked for; 1 when the variable is unset or empty. A value that
+// cannot be used throws: passed over in silence, it would look like programs
+// that hang in spite of the longer limits.
+double timeScale() {
+    const QString text = qEnvironmentVariable(kTimeScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // Put this way round, the check refuses "nan" too, which toDouble accepts.
+    if (!isNumber || !(scale >= 1.0 && scale <= kLargestTimeScale))
+        throw std::runtime_error(QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                                     .arg(QLatin1String(kTimeScaleVariable))
+                                     .arg(kLargestTimeScale)
+                                     .arg(text)
+                                     .toStdString());
+    return scale;
+}
+
+// A time limit multiplied by the factor.
+int scaledMs(int ms) {
+    if (ms < 0) return ms;   // to QProcess: wait without a limit
+    const double scaled = ms * timeScale();
+    return static_cast<int>(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+// What closes the output of a run stopped at `limitMs`. A stretched limit is
+// explained, since the test itself only gives `askedMs`.
+QString stoppedNote(int askedMs, int limitMs) {
+    QString note = QStringLiteral("\n(the run did not end in %1 s and was stopped)").arg(limitMs / 1000);
+    if (limitMs != askedMs)
+        note += QStringLiteral("\n(its limit of %1 s was stretched %2 times by %3)")
+                    .arg(askedMs / 1000)
+                    .arg(timeScale())
+                    .arg(QLatin1String(kTimeScaleVariable));
+    return note;
+}
+
+} // namespace
 
 QString ProgramDir() { return qEnvironmentVariable("VLT_PROGRAM_DIR"); }
 QString SourceDir() { return qEnvironmentVariable("VLT_SOURCE_DIR"); }
@@ -37,12 +89,24 @@
 }
 
 int RunProgram(const QString& program, const QStringList& args, QByteArray* output, int timeoutMs) {
+    // Worked out first, so that a wrong scale throws with nothing running.
+    const int limitMs = scaledMs(timeoutMs);
+    const int killWaitMs = scaledMs(kKillWaitMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    if (!process.waitForStarted(timeoutMs)) return -1;
-    process.waitForFinished(timeoutMs);
-    if (output) *output = process.readAll();
+    if (!process.waitForStarted(limitMs)) return -1;
+    // waitForFinished is also false for a program that is over already.
+    const bool ended = process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(killWaitMs);
+    }
+    if (output) {
+        *output = process.readAll();
+        if (!ended) *output += stoppedNote(timeoutMs, limitMs).toUtf8();
+    }
+    if (!ended) return -1;   // a stopped program has no exit code of its own
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -74,11 +138,12 @@
 namespace {
 
 // Ends every process of a group: a polite signal first, so that xvfb-run can
-// remove its authority file, then one that cannot be refused.
-void endProcessGroup(pid_t group) {
+// remove its authority file, then, after `graceMs` at most, one that cannot
+// be refused.
+void endProcessGroup(pid_t group, int graceMs) {
     if (group <= 0) return;
     ::kill(-group, SIGTERM);
-    QDeadlineTimer grace(500);
+    QDeadlineTimer grace(graceMs);
     while (!grace.hasExpired() && ::kill(-group, 0) == 0) QThread::msleep(20);
     ::kill(-group, SIGKILL);
 }
@@ -87,6 +152,11 @@
 
 XRunResult RunSelfUnderXvfb(const QString& gtestFilter, const char* marker, const QString& workDir, int timeoutMs,
                             const QString& serverArgs) {
+    // Worked out first, so that a wrong scale throws with nothing running.
+    const int startMs = scaledMs(10000);
+    const int limitMs = scaledMs(timeoutMs);
+    const int graceMs = scaledMs(500);
+    const int killWaitMs = scaledMs(kKillWaitMs);
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(marker), QStringLiteral("1"));
@@ -106,19 +176,19 @@
     child.start(QStringLiteral("xvfb-run"), args);
 
     XRunResult result;
-    if (!child.waitForStarted(10000)) {
+    if (!child.waitForStarted(startMs)) {
         result.output = QStringLiteral("xvfb-run did not start: ") + child.errorString();
         return result;
     }
     const auto group = static_cast<pid_t>(child.processId());
-    result.ended = child.waitForFinished(timeoutMs);
+    result.ended = child.waitForFinished(limitMs);
     if (result.ended) result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     // Whatever is left of the run (a hung program, its Xvfb, a clipboard
     // helper still holding a selection) goes, ended or not.
-    endProcessGroup(group);
-    if (!result.ended) child.waitForFinished(5000);
+    endProcessGroup(group, graceMs);
+    if (!result.ended) child.waitForFinished(killWaitMs);
     result.output = QString::fromUtf8(child.readAll());
-    if (!result.ended) result.output += QStringLiteral("\n(the run did not end in %1 s and was stopped)").arg(timeoutMs / 1000);
+    if (!result.ended) result.output += stoppedNote(timeoutMs, limitMs);
     else if (result.exitCode != 0)
         result.output += child.exitStatus() == QProcess::NormalExit
                              ? QStringLiteral("\n(the run ended with exit status %1)").arg(result.exitCode)
